The tests of is_fpga_update_needed leave gaps at the edges of its input. An image built for another board is not tried, neither alone nor beside one that fits. A path that just fits the caller's buffer, or misses by one byte, is not tried either, nor is a failure with a small, empty or null buffer. The search failures share one look at the buffer after the last call, so a stale path left by an earlier failure would go unnoticed. Please cover these cases, and check the buffer after each search failure and after the unreadable unit, because callers may flash what they find there.

The fixture's ask() passes the shared path buffer straight to is_fpga_update_needed. The buffer is full of '#' when the test begins, but nothing refills it between calls. A test that calls the function several times therefore sees, at the end, the combined effect of all those calls. That is harmless for a single call, but it weakens a test that walks through several failures.

HandsTheFailuresOfTheSearchOn is such a test. It provokes -911, -4, -6 and -5 in turn and checks only the four codes on the way. Suppose the function returned -911 for a null directory and left the buffer alone. The present lines would see -911, go on to the missing directory, and any later call that clears 64 bytes would hide the fault. With a buffer that is refilled before each call and checked after it, the 64 '#' characters would still be there after -911, and isPathClear() would fail at that point.

I want the refill inside the helper rather than as a separate step in each test, because a separate step is easily forgotten. So ask() forwards to an overload that takes the directory and the room, fills the buffer with '#', and then makes the call. Existing single-call tests start from the same '#' contents as before, so they keep their meaning. The direct calls in CutsThePathToTheRoomThatThereIs can stay as they are, since they check the untouched buffer first and the cut path second.

The clearing expectation does not come from the finder. The public header says that find_binary_compatible leaves its output unchanged on failure, whereas is_fpga_update_needed promises zero bytes on failure. The decision must therefore clear the buffer itself, and that is exactly the sort of duty that gets lost when someone adds an early return. The same promise covers the unit that can no longer be read, where the present test checks only the -1, so I add the buffer check there too.

The second gap is an image whose name is right but whose trailer does not list this board. The finder counts compatible files only, so a directory with just that file gives a count of 0, which the decision reports as -7, the same as an empty directory. The fixture base already offers foreign(), an image of version 9 that lists only 0xFFFF0000, while the board's identifier is 0x12345678. These differ far above the low bits that a minor difference may cover, so the file cannot be accepted by accident.

An image for another board beside a fitting one deserves its own case, because it must neither count as a second image nor be the one compared. I give the fitting file version 5, which equals the active version of the mock. The right answer is then 0 with the path of KOR-TIRVO2-QE-2.bin. If the other file were compared instead, 9 against 5 would give 1, and if both were counted, the answer would be -8. Each likely mistake thus shows up as a different number.

The third gap is the room for the path. The present test uses sizes 0 and 5, which are far from the interesting boundary. The path /ffs/run/boot/KOR-TIRVO2-QE.bin has 31 characters, so it needs 32 bytes with its terminator. With 32 the whole path must be there, and with 31 it must end in ".bi" followed by the zero byte. A room of 1 holds the terminator alone. An off-by-one in the cut would pass at 64 and could easily show only at 31 or 32.

For these comparisons I look at all 64 bytes and not just at the C string, since a string comparison would miss a write behind the room. A small helper builds the expected contents: the text cut to one byte less than the room, zero bytes up to the room, and '#' behind it. It needs a room of at least 1, so the case with size 0 keeps using isPathUntouched().

Clearing has the same boundary as writing. When there is no image and the room is 5, the answer is -7, five bytes must be zero and the other 59 must still be '#'. With size 0 nothing may change, and a null buffer must still give -7. I also want the failure that comes after the image was found: an active version that cannot be read gives -9, and the clearing must again stop after five bytes. Clearing by the size of some internal buffer instead of the caller's size would be caught here.

I leave log texts out of the new cases, because the answers and the buffer are what matters to a caller, and the wording for an image of another board is nothing I want to pin down by guessing. No production code needs to change, as all the expectations follow from the documented contract and the answers that the existing cases already establish.

@@ -25,7 +25,17 @@
 
 class FpgaDecision : public UpdateDecision {
 protected:
-    int ask() { return is_fpga_update_needed(images, path, sizeof path); }
+    int ask() { return ask(images, sizeof path); }
+    // The buffer is full of '#' before each call, so what is in it afterwards is that call's work.
+    int ask(const char* directory, std::size_t room) {
+        std::fill(std::begin(path), std::end(path), '#');
+        return is_fpga_update_needed(directory, path, room);
+    }
+    // The whole buffer after a call with a room of 1 or more: the text, cut and terminated, and '#'
+    // behind the room.
+    std::string inRoom(const std::string& text, std::size_t room) const {
+        return padded(text.substr(0, room - 1), room) + std::string(sizeof path - room, '#');
+    }
 };
 
 TEST_F(FpgaDecision, IsYesForANewerImage) {
@@ -119,6 +129,21 @@
     EXPECT_TRUE(isPathClear());
 }
 
+// An image that does not list this board's identifier is as good as none.
+TEST_F(FpgaDecision, TellsThatTheOnlyImageIsForAnotherBoard) {
+    place("KOR-TIRVO2-QE.bin", foreign());
+    EXPECT_EQ(ask(), -7);
+    EXPECT_TRUE(isPathClear());
+}
+
+// The other board's image has version 9: comparing it would give 1, and counting it -8.
+TEST_F(FpgaDecision, PassesOverAnImageForAnotherBoard) {
+    place("KOR-TIRVO2-QE-1.bin", foreign());
+    place("KOR-TIRVO2-QE-2.bin", image("5"));
+    EXPECT_EQ(ask(), 0);
+    EXPECT_STREQ(path, "/ffs/run/boot/KOR-TIRVO2-QE-2.bin");
+}
+
 // The finder's count of 2 becomes -8, and no path is given.
 TEST_F(FpgaDecision, TellsThatThereAreTwoImages) {
     place("KOR-TIRVO2-QE-1.bin");
@@ -130,11 +155,14 @@
 // The finder's failures come through unchanged: null directory -911, missing directory -4,
 // identifier failure -6, and twelve images -5.
 TEST_F(FpgaDecision, HandsTheFailuresOfTheSearchOn) {
-    EXPECT_EQ(is_fpga_update_needed(nullptr, path, sizeof path), -911);
-    EXPECT_EQ(is_fpga_update_needed("/ffs/nothing", path, sizeof path), -4);
+    EXPECT_EQ(ask(nullptr, sizeof path), -911);
+    EXPECT_TRUE(isPathClear());
+    EXPECT_EQ(ask("/ffs/nothing", sizeof path), -4);
+    EXPECT_TRUE(isPathClear());
     place("KOR-TIRVO2-QE.bin");
     failHwSwId(DDAL_IO_ERROR);
     EXPECT_EQ(ask(), -6);
+    EXPECT_TRUE(isPathClear());
     for (int i = 0; i < 11; ++i)
         place("KOR-TIRVO2-QE-" + std::to_string(i) + ".bin");
     EXPECT_EQ(ask(), -5);
@@ -147,6 +175,7 @@
     EXPECT_STREQ(unit_type(), "KOR");
     failUnit(DDAL_IO_ERROR);
     EXPECT_EQ(ask(), -1);
+    EXPECT_TRUE(isPathClear());
 }
 
 TEST_F(FpgaDecision, TellsThatTheActiveVersionCannotBeRead) {
@@ -172,5 +201,29 @@
     EXPECT_EQ(is_fpga_update_needed(images, nullptr, 10), 1);
 }
 
+// The path has 31 characters: 32 bytes hold all of it, 31 lose its last character, and 1 holds the
+// terminator alone.
+TEST_F(FpgaDecision, CountsTheTerminatorInTheRoom) {
+    place("KOR-TIRVO2-QE.bin", image("6"));
+    const std::size_t whole = std::string(file).size() + 1;
+    for (const std::size_t room : {whole, whole - 1, std::size_t{1}}) {
+        EXPECT_EQ(ask(images, room), 1);
+        EXPECT_EQ(bytesOf(path), inRoom(file, room)) << "room " << room;
+    }
+}
+
+// A failure clears the buffer only as far as its given size reaches, also once an image was found.
+TEST_F(FpgaDecision, ClearsNoMoreThanTheRoomThatThereIs) {
+    EXPECT_EQ(ask(images, 5), -7);
+    EXPECT_EQ(bytesOf(path), inRoom("", 5));
+    EXPECT_EQ(ask(images, 0), -7);
+    EXPECT_TRUE(isPathUntouched());
+    EXPECT_EQ(is_fpga_update_needed(images, nullptr, 10), -7);
+    place("KOR-TIRVO2-QE.bin", image("6"));
+    EXPECT_CALL(fpga(), ddal_fpga_get_active_version).WillOnce(Return(DDAL_IO_ERROR));
+    EXPECT_EQ(ask(images, 5), -9);
+    EXPECT_EQ(bytesOf(path), inRoom("", 5));
+}
+
 } // namespace
 } // namespace mox::firmwaretest
